The browser interface promises that a lent host object's public slots, signals and properties can all be reached from the page's scripts. The browser tests check only a slot called with one text, from one freshly opened page. A slot's result, a host signal and a property could stop working without any test noticing.

Cover what the page gets back from a slot as a text, a number and a Boolean, signals with arguments, and a property read, followed and written by the page. Also check that the host stays reachable after a reload, from a written document and from an opened file.

The test class has a small host object, Hostitel, and one test that uses it, pageCallsTheHost. That test lends the object as vardek, opens an about: text whose script creates a QWebChannel, and waits until prijato holds the single text the page sent. This is a good check, but it covers only one way of using the channel: a call from the page with one QString argument and no result.

The interface promises more. The comment on ZpristupniHostitele in Prohlizec says that the object's public slots, signals and properties are reachable from the page's scripts over the web channel. Hostitel has neither a signal nor a property, and its only slot returns void. So two of the three promised kinds have no test behind them, and the third is tested in one direction only.

The gap matters because these parts take different routes through QWebChannel. A slot's result returns as a response to a particular call, and the page receives it in a callback. A plain signal is pushed to the page only after the page has connected to it. A property lives in the page as a cached copy, which is refreshed when its notifying signal fires. A mistake in one route need not affect the others.

Hostitel is the right place to grow. I could add separate host classes for signals and properties, but a real host object mixes all three, and one class keeps the tests short. I give it three slots with results: PopisJednotky returns a QString, Dalsi an int and JeZnama a bool. It also gets a signal Pokyn with a text and a number, and a property sarze with a getter, a setter and the notifying signal SarzeZmenena. Ulozeno and prijato stay as they are, because they are how the page reports back.

Every one of these pages needs the same opening: create the channel, take the object out of kanal.objects, then do the specific thing. Repeating that inside each string literal would hide the one statement that matters. StrankaHostitele therefore builds the HTML around a script in which vardek is already the host object. It returns HTML without the about: prefix, so the same text also serves for Zapis and for a file on disk.

NactiSHostitelem does the other repeated step. It registers the object first and only then loads the page, which is the order pageCallsTheHost already uses and explains. That test can use the helper too, and its check on prijato does not change. Its page still has the title Editor and still sends the text soubory zapsány. The only difference is that the script goes through a local variable instead of the full kanal.objects.vardek expression.

For the results I want the type pinned as well as the value, because a number that comes back as text would look the same once joined into a string. The page therefore sends typeof v followed by the value. With Dalsi(41, odpoved) the page should report number 42, and with PopisJednotky('385912345600000017', 40, odpoved) it should report string 385912345600000017: 40 ks. With today's Hostitel neither slot exists, so such a script would fail on the call and prijato would stay empty.

The Boolean needs two rows. A false result is the one most easily lost, for example if some layer treated a falsy response as no response at all. JeZnama answers true for one SSCC and false for another, so the expected reports are boolean true and boolean false.

The signal test has a timing trap. NacteniDokonceno says that the page has loaded, not that the channel's asynchronous setup has finished, so a signal emitted directly after the load could come before the page has connected. The page therefore connects first and then calls Ulozeno('poslouchá'). Messages on the channel are handled in the order they are sent, so once that text is in prijato the connection exists and the emission cannot be missed.

Two emissions follow, so that the order is checked too. The first carries both kinds of quotes, because texts with quotes are what break when something is pasted into a script carelessly. The page adds 1 to the second argument. Pokyn with 47 must come back ending in |48, whereas a number that arrived as text would give |471.

The property test covers three steps. The page first reports the value it finds, A12. Then the host calls NastavSarzi, and the page's handler for SarzeZmenena reports vardek.sarze, which shows that the page's own copy was refreshed and not merely that a signal came. Finally the page assigns the property through a function called with ZavolejFunkci, and the host's Sarze must return the new text. After that last step I compare only Sarze, because the page's own write may also trigger its handler and add one more report, and I do not want the test to depend on that.

The last test concerns lifetime. The object is lent once, but the page does not stay the same: it can be reloaded, overwritten or replaced by a file. A browser that set up the channel for the first page only would pass today's test. I open a text page, call Obnov, write a document with Zapis and open a file with Otevri, and I wait for the page's report after each step. The expected list grows to text, text, zápis, soubor. The file's own script is plain ASCII, so its encoding plays no part.

There is one C++ detail to respect. A QStringList with several elements in braces cannot stand directly inside QTRY_COMPARE_WITH_TIMEOUT, because the preprocessor splits the macro's arguments at the commas. Where more than one report is expected I keep the list in a variable, ocekavane, and append to it, which also makes each step read as one more report.

These expectations follow from the interface's promise and from how QWebChannel works, so the browser itself should need no change. I still rely on the channel's script being available in a page opened from a file as it is in a text page. That is probably so, since the object is lent to the browser and not to one document, and the last test now pins it down. The description at the top of the test file also has to say that the host object's signals and property are covered.

@@ -2,11 +2,12 @@
  * Drives ProhlizecWebEngine through real Chromium page loads for each behaviour the host relies
  * on: title reports through TitulekZmenen, NacteniDokonceno after a load, and how reloads, written
  * documents, links, missing files and interrupted loads behave. It also covers body style, zoom,
- * scrolling, calls into page functions and calls from the page over the web channel. init builds a
- * fresh ScriptedObsluha and browser for every test and shows the view. cleanup destroys the
- * browser and then requires every scripted answer to have been used. Nacti and Hodnota wrap the
- * asynchronous parts: the first arms a spy before acting, and the second waits for a script's
- * callback.
+ * scrolling, calls into page functions and a host object whose slots, signals and property the
+ * page uses over the web channel. init builds a fresh ScriptedObsluha and browser for every test
+ * and shows the view. cleanup destroys the browser and then requires every scripted answer to have
+ * been used. Nacti and Hodnota wrap the asynchronous parts: the first arms a spy before acting,
+ * and the second waits for a script's callback. NactiSHostitelem lends the host object and loads a
+ * page that uses it.
  */
 #include "app/ui/ProhlizecWebEngine.h"
 
@@ -41,19 +42,55 @@
     return QStringLiteral("<tr><td>%1<td>2026-12-05<td>%2<td>40<td>A12").arg(sscc, vyrobek);
 }
 
-// A host object the page calls over the web channel.
+// A host object the page uses over the web channel: it calls the slots, listens to the signals
+// and reads and writes the property.
 class Hostitel : public QObject {
     Q_OBJECT
+    // The page holds a copy of the value, which the channel refreshes on SarzeZmenena.
+    Q_PROPERTY(QString sarze READ Sarze WRITE NastavSarzi NOTIFY SarzeZmenena)
 
 public:
     // Every text the page sent through Ulozeno, in arrival order.
     QStringList prijato;
+
+    QString Sarze() const { return m_sarze; }
+    void NastavSarzi(const QString& sarze)
+    {
+        if (sarze == m_sarze)
+            return;
+        m_sarze = sarze;
+        emit SarzeZmenena();
+    }
 
 public slots:
     // A public slot, so the web channel can offer it to the page's script as
     // kanal.objects.vardek.Ulozeno.
     void Ulozeno(const QString& co) { prijato << co; }
+    // Slots with a result, one for each simple type the page may get back.
+    QString PopisJednotky(const QString& sscc, int kusu) const
+    {
+        return QStringLiteral("%1: %2 ks").arg(sscc).arg(kusu);
+    }
+    int Dalsi(int serie) const { return serie + 1; }
+    bool JeZnama(const QString& sscc) const { return sscc == u"385912345600000017"; }
+
+signals:
+    void Pokyn(const QString& co, int kolik);
+    void SarzeZmenena();
+
+private:
+    QString m_sarze = QStringLiteral("A12");
 };
+
+// The HTML of a page that opens the web channel and then runs the given script, in which vardek
+// is the host object.
+QString StrankaHostitele(const QString& skript)
+{
+    return QStringLiteral("<title>Editor</title><script>new "
+                          "QWebChannel(qt.webChannelTransport, function(kanal) { "
+                          "var vardek = kanal.objects.vardek; %1 })</script>")
+        .arg(skript);
+}
 
 } // namespace
 
@@ -79,12 +116,19 @@
     void bodyStyleZoomAndScrollFromTheHost();
     void pageFunctionsAreCalledWithTheirArguments();
     void pageCallsTheHost();
+    void pageGetsTheResultOfAHostSlot_data();
+    void pageGetsTheResultOfAHostSlot();
+    void pageHearsTheSignalsOfTheHost();
+    void pageSharesThePropertyOfTheHost();
+    void hostStaysReachableFromLaterPages();
 
 private:
     // Runs an action and waits for the page it loads.
     bool Nacti(const std::function<void()>& akce);
     // A script's result, waited for.
     QVariant Hodnota(const QString& js);
+    // Lends the host to the browser as vardek and waits for a text page that runs the script.
+    bool NactiSHostitelem(Hostitel& hostitel, const QString& skript);
 
     // Recreated in init and released in cleanup, so no page, title or pending answer carries over
     // from one test to the next.
@@ -133,6 +177,15 @@
     if (!QTest::qWaitFor([&] { return hotovo; }, Limit))
         qWarning("no answer to %s", qPrintable(js));
     return vysledek;
+}
+
+bool TestProhlizec::NactiSHostitelem(Hostitel& hostitel, const QString& skript)
+{
+    // The host object is offered under the name vardek before the page loads, so the page's script
+    // finds it in kanal.objects.
+    m_prohlizec->ZpristupniHostitele(QStringLiteral("vardek"), &hostitel);
+    return Nacti(
+        [&] { m_prohlizec->OtevriText(QStringLiteral("about:") + StrankaHostitele(skript)); });
 }
 
 void TestProhlizec::aboutTextIsThePage_data()
@@ -537,20 +590,106 @@
 void TestProhlizec::pageCallsTheHost()
 {
     Hostitel hostitel;
-    // The host object is offered under the name vardek before the page loads, so the page's script
-    // finds it in kanal.objects.
-    m_prohlizec->ZpristupniHostitele(QStringLiteral("vardek"), &hostitel);
-    QVERIFY(Nacti([&] {
-        m_prohlizec->OtevriText(
-            QStringLiteral("about:<title>Editor</title><script>new "
-                           "QWebChannel(qt.webChannelTransport, function(kanal) { "
-                           "kanal.objects.vardek.Ulozeno('soubory zapsány') })</script>"));
-    }));
+    QVERIFY(NactiSHostitelem(hostitel, QStringLiteral("vardek.Ulozeno('soubory zapsány')")));
     // The call from the page arrives asynchronously, so the list is polled until it holds that
     // single text.
     QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, QStringList{QStringLiteral("soubory zapsány")},
                               Limit);
 }
 
+void TestProhlizec::pageGetsTheResultOfAHostSlot_data()
+{
+    QTest::addColumn<QString>("volani"); // the slot's call, odpoved being the page's callback
+    QTest::addColumn<QString>("prijate"); // the result's JavaScript type and value
+
+    // clang-format off
+    QTest::newRow("text") << "PopisJednotky('385912345600000017', 40, odpoved)" << "string 385912345600000017: 40 ks";
+    QTest::newRow("number") << "Dalsi(41, odpoved)" << "number 42";
+    QTest::newRow("true") << "JeZnama('385912345600000017', odpoved)" << "boolean true";
+    // A false result must reach the callback too, not pass for a missing one.
+    QTest::newRow("false") << "JeZnama('385912345600000024', odpoved)" << "boolean false";
+    // clang-format on
+}
+
+void TestProhlizec::pageGetsTheResultOfAHostSlot()
+{
+    QFETCH(QString, volani);
+    QFETCH(QString, prijate);
+    Hostitel hostitel;
+    // The page sends the result back through Ulozeno together with its type.
+    QVERIFY(NactiSHostitelem(
+        hostitel, QStringLiteral("function odpoved(v) { vardek.Ulozeno(typeof v + ' ' + v) } "
+                                 "vardek.") +
+                      volani));
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, QStringList{prijate}, Limit);
+}
+
+void TestProhlizec::pageHearsTheSignalsOfTheHost()
+{
+    Hostitel hostitel;
+    QVERIFY(NactiSHostitelem(
+        hostitel, QStringLiteral("vardek.Pokyn.connect(function(co, kolik) { "
+                                 "vardek.Ulozeno(co + '|' + (kolik + 1)) }); "
+                                 "vardek.Ulozeno('poslouchá')")));
+    // The page reports itself only after connecting, so no signal emitted from here on is missed.
+    QStringList ocekavane{QStringLiteral("poslouchá")};
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    emit hostitel.Pokyn(QStringLiteral("ulož 'a' \"b\""), 47);
+    emit hostitel.Pokyn(QStringLiteral("zavři"), 48);
+    // The number arrives as a number: a text would give 471 instead of 48.
+    ocekavane << QStringLiteral("ulož 'a' \"b\"|48") << QStringLiteral("zavři|49");
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+}
+
+void TestProhlizec::pageSharesThePropertyOfTheHost()
+{
+    Hostitel hostitel;
+    QVERIFY(NactiSHostitelem(
+        hostitel, QStringLiteral("window.zapisSarzi = function(s) { vardek.sarze = s }; "
+                                 "vardek.SarzeZmenena.connect(function() { "
+                                 "vardek.Ulozeno(vardek.sarze) }); "
+                                 "vardek.Ulozeno(vardek.sarze)")));
+    // The page finds the value the host had when the channel opened.
+    QStringList ocekavane{QStringLiteral("A12")};
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    // A change by the host reaches the page's own copy of the value.
+    hostitel.NastavSarzi(QStringLiteral("Ř-13"));
+    ocekavane << QStringLiteral("Ř-13");
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    // A value the page assigns reaches the host.
+    m_prohlizec->ZavolejFunkci(QStringLiteral("zapisSarzi"), {QStringLiteral("Č-14")});
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.Sarze(), QStringLiteral("Č-14"), Limit);
+}
+
+void TestProhlizec::hostStaysReachableFromLaterPages()
+{
+    TestFolder slozka;
+    slozka.write(QStringLiteral("editor.html"),
+                 StrankaHostitele(QStringLiteral("vardek.Ulozeno('soubor')")));
+    // The host is lent once, before the first page; every later page must find it again.
+    Hostitel hostitel;
+    QVERIFY(NactiSHostitelem(hostitel, QStringLiteral("vardek.Ulozeno('text')")));
+    QStringList ocekavane{QStringLiteral("text")};
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    // The reloaded page runs its script again, over a channel of its own.
+    QVERIFY(Nacti([&] { m_prohlizec->Obnov(); }));
+    ocekavane << QStringLiteral("text");
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    QVERIFY(Nacti([&] {
+        m_prohlizec->Zapis(StrankaHostitele(QStringLiteral("vardek.Ulozeno('zápis')")));
+    }));
+    ocekavane << QStringLiteral("zápis");
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+
+    QVERIFY(Nacti([&] { m_prohlizec->Otevri(slozka.path(QStringLiteral("editor.html"))); }));
+    ocekavane << QStringLiteral("soubor");
+    QTRY_COMPARE_WITH_TIMEOUT(hostitel.prijato, ocekavane, Limit);
+}
+
 QTEST_MAIN(TestProhlizec)
 #include "tst_prohlizec.moc"
